The File, Options and Help menu commands of the main window have no keyboard short cuts, so keyboard users must open a menu for each one. Please give the commands people repeat a direct key:

Ctrl+E edits a data file, Ctrl+L views the listing, Ctrl+Shift+P opens the print setup, Ctrl+B runs a batch file, Ctrl+Q exits, Ctrl+G opens the configuration, Ctrl+H shows the help contents and Ctrl+Shift+H searches the help.

Each key must do exactly what its menu item does. "Restore defaults" should stay without a key, because one wrong keystroke would reset the parameters. "About" needs none. Captions, hints and menu order stay as they are.

BuildMenus adds each command with a caption, a hint and an action, and stops there. MenuItem::Add takes a fourth argument, a plat::ShortCut that defaults to 0, and none of these calls passes it. Every item in the three menus therefore has no short cut, and the keyboard route to a command is to open its menu and pick it there. The missing piece is only the value at each call, because the platform layer already offers the mechanism.

I pass the short cut through that fourth argument instead of catching keys on the form. A key handler on the window would need its own mapping from keys to actions beside the menu, and the two could drift apart. With the short cut on the item, the key belongs to the same MenuItem as the action, so Ctrl+B ends in the same RunBatchFile call as choosing "Run batch file...". The menu probably also displays the key next to the caption, which makes it discoverable, but that depends on the toolkit layer and is worth a look.

Every key holds Ctrl. The menu captions "&File" and "&Help" already use Alt with a letter, and the notebook answers Alt with a letter for its tabs, so another Alt combination could collide with one of those. Plain letters would be too easy to press by accident. The Platform header describes a ShortCut as a virtual key plus modifier bits, and the virtual key of a letter is its upper-case character code, so a small constexpr helper can build the value from a character such as 'E'. The constants sit together near the other constants of the file, where a duplicate would be easy to notice.

Two commands also hold Shift. Ctrl+P is widely understood as printing, and this item only opens the printer setup, so I use Ctrl+Shift+P and leave the plain key free. The help search takes Ctrl+Shift+H as the companion of Ctrl+H for the contents. I stay away from F1, because the form has a help context and F1 probably already leads to help through the platform.

Take "View listing..." as an example. Today Find("View listing...") gives an item whose GetShortCut() is 0. With the new constant it is 0x4000 | 0x4C, which is 0x404C, and the item's action is still ViewListing. For "Print setup..." the value goes from 0 to 0x4000 | 0x2000 | 0x50, which is 0x6050. The helper returns a plat::ShortCut, and combining that with scShift stays within 16 bits, so the constants initialise without losing anything.

"Restore defaults" deliberately keeps no key. Its action calls RestoreDefaults directly, and I see no question asked at that call, so a slip on the keyboard could discard the user's parameters. A comment at the item says so, otherwise the gap would look like an oversight. "&About..." is opened too rarely to deserve a combination.

Because the actions are untouched, their own rules continue to apply. Ctrl+Q calls Close(), which still goes through the form's close query, and Ctrl+G calls RunModule(ConfigModule, 12) as before. RunModule is documented to replace an open parameter dialog and to do nothing useful during a run, so the key cannot start a second module by another route. What still has to be checked is that the keys act only while the main window is active, so that typing in a parameter dialog is not affected. A menu's short cuts are normally bound to their window, so this is probably the case.

A test should find each of the eight items by caption and compare GetShortCut() with the expected value, and it should check that the eight values differ from one another. It should also pin "Restore defaults" and "About..." at 0, since that is a decision and not an accident. If the test layer can deliver a key to the main window, pressing Ctrl+L with a listing window present would confirm that the key reaches the item's action. Existing lookups by caption get the same items, because captions, hints and order do not change.

@@ -5,7 +5,8 @@
  * parameter dialog at a time. At start the window restores its placement, the configuration and
  * the page last shown. At exit, CloseWithSettings closes the other windows and commits every
  * setting in a single update. ShowHint sends application hints either to this window's status bar
- * or to the active parameter dialog.
+ * or to the active parameter dialog. The menu commands used most have keyboard short cuts, which are
+ * kept together in the constants below.
  */
 #include "shell/forms/Morva.h"
 
@@ -41,6 +42,23 @@
 // The height holds the 38-pixel tool panel at the top, the 28-pixel status bar at the bottom and
 // the notebook between them.
 constexpr int kClientHeight = 300;
+
+// Ctrl and a letter, given in upper case: the virtual key of a letter is its upper-case character.
+constexpr plat::ShortCut CtrlKey(char letter) {
+  return static_cast<plat::ShortCut>(plat::scCtrl | letter);
+}
+
+// The short cuts of the menu commands. Each holds Ctrl, because Alt and a letter opens a menu or
+// selects a notebook tab. No two may be equal.
+constexpr plat::ShortCut kEditFileKey = CtrlKey('E');
+constexpr plat::ShortCut kListingKey = CtrlKey('L');
+// Ctrl+P alone would suggest printing, and the command only sets up the printer.
+constexpr plat::ShortCut kPrintSetupKey = CtrlKey('P') | plat::scShift;
+constexpr plat::ShortCut kBatchKey = CtrlKey('B');
+constexpr plat::ShortCut kExitKey = CtrlKey('Q');
+constexpr plat::ShortCut kConfigurationKey = CtrlKey('G');
+constexpr plat::ShortCut kHelpContentsKey = CtrlKey('H');
+constexpr plat::ShortCut kHelpSearchKey = CtrlKey('H') | plat::scShift;
 
 // One module button. Its number becomes the button's tag and is the module that DescribeModule
 // looks up; helpContext passes through the button to the module's dialog.
@@ -188,20 +206,23 @@
 
 void TMORVAF::BuildMenus() {
   auto& file = Menu().Add("&File");
-  file.Add("&Edit data file...", "Edit a data file", [this] { EditDataFile(); });
-  file.Add("&View listing...", "Open listing window", [this] { ViewListing(); });
-  file.Add("&Print setup...", "Printer setup", [] { plat::CommonDialogs().PrinterSetup(); });
-  file.Add("Run batch file...", "Run a batch file", [this] { RunBatchFile(); });
-  file.Add("e&Xit", "Exit Morvapc", [this] { Close(); });
+  file.Add("&Edit data file...", "Edit a data file", [this] { EditDataFile(); }, kEditFileKey);
+  file.Add("&View listing...", "Open listing window", [this] { ViewListing(); }, kListingKey);
+  file.Add("&Print setup...", "Printer setup", [] { plat::CommonDialogs().PrinterSetup(); }, kPrintSetupKey);
+  file.Add("Run batch file...", "Run a batch file", [this] { RunBatchFile(); }, kBatchKey);
+  file.Add("e&Xit", "Exit Morvapc", [this] { Close(); }, kExitKey);
   auto& options = Menu().Add("Options");
   // Configuration runs as a module with help context 12, by the same path the notebook buttons
   // use.
-  options.Add("Configuration...", "Edit configuration parameters", [this] { RunModule(ConfigModule, 12); });
+  options.Add("Configuration...", "Edit configuration parameters", [this] { RunModule(ConfigModule, 12); },
+              kConfigurationKey);
+  // No short cut here: one wrong keystroke would reset the parameters.
   options.Add("Restore defaults", "Reset parameters", [] { RestoreDefaults(); });
   auto& help = Menu().Add("&Help");
   help.Add("Contents", "Display contents page of help file",
-           [] { plat::ShowHelp(kHelpFile, plat::HelpCommand::Contents); });
-  help.Add("Topic search", "Search help file", [] { plat::ShowHelp(kHelpFile, plat::HelpCommand::Search); });
+           [] { plat::ShowHelp(kHelpFile, plat::HelpCommand::Contents); }, kHelpContentsKey);
+  help.Add("Topic search", "Search help file", [] { plat::ShowHelp(kHelpFile, plat::HelpCommand::Search); },
+           kHelpSearchKey);
   help.Add("&About...", "Version information", [] { ShowAbout(); });
 }
 
